The file dialogs, the save dialog's overwrite question and the list area's context menu are only checked in a Spanish session. Nothing here would notice if they came up in Spanish, or in a mix of languages, for someone who runs the program under the C locale or in English. Please check these texts under C and British English too, on the same Spanish desktop, and check that no translation catalogue is loaded for either locale. The Spanish checks must keep everything they verify today, and a failure under an English locale should say which locale it was.

The two places that matter here are the test of the file dialogs and the test of the list area's context menu. Both are written as `TEST_F(SpanishSession, ...)`, and both end in literal Spanish expectations: `&Abrir` and `Cancelar` for the open dialog, `&Guardar` and `Cancelar` for the save dialog, `ya existe` in the overwrite question, and seven captions from `&Deshacer` to `Seleccionar todo` in the menu. They prove that the catalogues are used when they should be, but they say nothing about the case where no catalogue should be used.

That second case is a promise of the program. `widgets::Translations` takes a `QLocale` that defaults to the system's, and its header says that English, or a language without a catalogue, loads nothing. If the constructor ignored its argument and always took the system locale, both tests would still pass, because the language they expect is the desktop's own. I want the same dialogs and the same menu to run with an explicit C and an explicit `en_GB` locale while the desktop stays Spanish.

The obstacle is that the way to obtain the texts sits inside the test bodies. The dialog test drives two modal scripts, and the second one has to press Save, answer No to the question and then reject the dialog that comes back. Copying that sequence into an English twin would leave two versions to keep in step. So I turn the body into a function, `fileDialogTexts`, that takes the `QtDialogs` to use and returns what was seen, and I leave the language expectations to its callers.

The result type is a small struct, `FileDialogTexts`, with the two button lists and the `BoxTexts` of the question. The three local variables that collect these values today become members of one local called `seen`, and the lambdas assign to its members. The steps themselves do not change. The expectations on the script, that `chooseFile` gives `std::nullopt` and that `saveScript.done()` holds, stay inside the function, so each locale verifies them as well.

Passing the dialogs in, instead of building them in the function, keeps the Spanish test on the fixture's `dialogs` member. The English test builds its own `Translations` first and its `QtDialogs` second, inside the loop body, so they are destroyed in reverse order and the catalogues outlive the dialogs. Each turn of the loop starts afresh, with nothing carried over from the previous locale.

For the menu I use a void function with an output parameter, `readContextMenu(QStringList& captions)`. The body contains `ASSERT_TRUE` on the window being exposed, and GoogleTest allows fatal assertions only in functions that return void. Returning the list would mean weakening that assertion or writing it differently. If the window never comes up, the assertion records a failure and the function returns. The caller's list is then still empty, so its own comparison fails too and nothing passes by accident.

A value-parameterised fixture would be the other obvious shape for the English side. I prefer a plain loop over `englishLocales` with `SCOPED_TRACE(locale)`. It needs no second fixture class and no instantiation macro, and each failure message still carries the locale's name. The suite is called `EnglishSession`, which has to differ from `SpanishSession` because GoogleTest rejects a suite that mixes `TEST` and `TEST_F`.

With concrete values, the open dialog in the Spanish session gives the sorted list `&Abrir`, `Cancelar`, and today that is the only list anybody compares. Under `C` the new test expects `&Open`, `Cancel`, and for the save dialog `&Save`, `Cancel`. Suppose `Translations` took the Spanish system locale in spite of the argument `C`: the present lines stay green, whereas the new comparison gets `&Abrir` where it wants `&Open` and fails with the trace `C`.

The overwrite question works the same way. For `lista.txt` the Spanish text has to contain the file name and `ya existe`, and the English one has to contain the file name and `already exists`. I compare fragments and not the whole sentence, as the Spanish check does, because the rest of the wording belongs to Qt and may vary between versions. The buttons are compared in full: `&No` and `&Sí` in Spanish, `&No` and `&Yes` in English. The lists are sorted, and `&No` comes before `&Yes` just as it does before `&Sí`.

The menu's English captions are QScintilla's source strings: `&Undo`, `&Redo`, `Cu&t`, `&Copy`, `&Paste`, `Delete` and `Select All`. They correspond one to one to the Spanish captions already expected, in the same order and with a mnemonic in the same entries. The list area overrides the context menu event, but the Spanish captions show that the menu's texts go through a catalogue, so without one the source strings should probably appear unchanged.

I also want a direct check on the three flags, `qtLoaded()`, `qscintillaLoaded()` and `platformLoaded()`, which should all be false for both locales. A wrong caption tells me that something is translated, while the flags tell me which catalogue was taken by mistake. `en_GB` is the interesting locale here, since a Qt installation can carry a catalogue for English, and the header's statement that English loads nothing should hold all the same.

That test begins by asserting that the system locale is Spanish. On an English desktop, flags that stay false would prove little, because a constructor that ignored its argument would produce them too. An assertion is right here and not a skip: a suite started in the wrong environment should be noticed instead of quietly losing its meaning.

On the Spanish side no check is dropped. The comparison of both button lists, both fragments of the question, its buttons and all seven menu captions move into short tests that keep their present names. The message streamed after the `ya existe` check is kept too, and its English counterpart streams the text in the same way, because a boolean check on `contains` does not show what it found.

The cost is two more rounds of the dialogs and two more openings of the menu. I considered adding `en_US` as well, but it would follow the same path as `en_GB`, so I leave it out. `C` and one real English locale cover the two different situations, namely a locale without a language and a language whose texts are already the source.

@@ -70,15 +70,22 @@
     EXPECT_TRUE(translations.qscintillaLoaded());
 }
 
-TEST_F(SpanishSession, TheFileDialogsAndTheirOverwriteQuestionSpeakSpanish) {
+// The texts of the file dialogs: the buttons of the open and of the save
+// dialog, and the question asked before an existing file is replaced.
+struct FileDialogTexts {
+    QStringList openButtons, saveButtons;
+    BoxTexts overwrite;
+};
+// Brings up both dialogs in the language installed at the moment and cancels them; the save dialog
+// is first accepted once, for its question.
+FileDialogTexts fileDialogTexts(widgets::QtDialogs& dialogs) {
     TempDir dir;
     const std::string existing = dir.file("lista.txt");
     // The file must exist, so that accepting it in the save dialog brings up the overwrite
     // question.
     TempDir::write(existing, "a\n");
 
-    QStringList openButtons, saveButtons;
-    BoxTexts overwrite;
+    FileDialogTexts seen;
     const auto buttonsOf = [](QWidget* dialog) {
         QStringList texts;
         for (QAbstractButton* b : dialog->findChild<QDialogButtonBox*>()->buttons())
@@ -91,7 +98,7 @@
         auto* dialog = qobject_cast<QFileDialog*>(modal);
         if (!dialog)
             return false;
-        openButtons = buttonsOf(dialog);
+        seen.openButtons = buttonsOf(dialog);
         dialog->reject();
         return true;
     }});
@@ -106,7 +113,7 @@
             saveDialog = qobject_cast<QFileDialog*>(modal);
             if (!saveDialog)
                 return false;
-            saveButtons = buttonsOf(saveDialog);
+            seen.saveButtons = buttonsOf(saveDialog);
             QPushButton* accept =
                 saveDialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Save);
             // The Save click runs from the event loop after this step has returned.
@@ -117,7 +124,7 @@
             auto* box = qobject_cast<QMessageBox*>(modal);
             if (!box)
                 return false;
-            overwrite = textsOf(*box);
+            seen.overwrite = textsOf(*box);
             // Answering No returns to the save dialog, which the third step then rejects.
             box->button(QMessageBox::No)->click();
             return true;
@@ -133,13 +140,55 @@
     EXPECT_EQ(dialogs.chooseFile(platform::FileDialogKind::Save, existing), std::nullopt);
     EXPECT_TRUE(saveScript.done());
 
-    EXPECT_EQ(openButtons, (QStringList{QStringLiteral("&Abrir"), QStringLiteral("Cancelar")}));
-    EXPECT_EQ(saveButtons, (QStringList{QStringLiteral("&Guardar"), QStringLiteral("Cancelar")}));
-    EXPECT_TRUE(overwrite.text.contains(QStringLiteral("lista.txt")));
-    EXPECT_TRUE(overwrite.text.contains(QStringLiteral("ya existe")))
-        << overwrite.text.toStdString();
+    return seen;
+}
+
+TEST_F(SpanishSession, TheFileDialogsAndTheirOverwriteQuestionSpeakSpanish) {
+    const FileDialogTexts seen = fileDialogTexts(dialogs);
+    EXPECT_EQ(seen.openButtons,
+              (QStringList{QStringLiteral("&Abrir"), QStringLiteral("Cancelar")}));
+    EXPECT_EQ(seen.saveButtons,
+              (QStringList{QStringLiteral("&Guardar"), QStringLiteral("Cancelar")}));
+    EXPECT_TRUE(seen.overwrite.text.contains(QStringLiteral("lista.txt")));
+    EXPECT_TRUE(seen.overwrite.text.contains(QStringLiteral("ya existe")))
+        << seen.overwrite.text.toStdString();
     // After sorting, "&No" comes before "&Sí".
-    EXPECT_EQ(overwrite.buttons, (QStringList{QStringLiteral("&No"), QStringLiteral("&Sí")}));
+    EXPECT_EQ(seen.overwrite.buttons, (QStringList{QStringLiteral("&No"), QStringLiteral("&Sí")}));
+}
+
+// The locales under which Qt and QScintilla show their source texts, which are English.
+constexpr const char* englishLocales[] = {"C", "en_GB"};
+
+// The locale given decides, not the desktop's: no catalogue is loaded for
+// English, though the system's language has all of them.
+TEST(EnglishSession, NoCatalogueIsLoadedOnASpanishDesktop) {
+    // On an English desktop the checks below would pass even if the given locale were ignored.
+    ASSERT_EQ(QLocale::system().language(), QLocale::Spanish);
+    for (const char* locale : englishLocales) {
+        SCOPED_TRACE(locale);
+        const widgets::Translations translations{QLocale(QString::fromLatin1(locale))};
+        EXPECT_FALSE(translations.qtLoaded());
+        EXPECT_FALSE(translations.qscintillaLoaded());
+        EXPECT_FALSE(translations.platformLoaded());
+    }
+}
+
+TEST(EnglishSession, TheFileDialogsAndTheirOverwriteQuestionStayEnglish) {
+    for (const char* locale : englishLocales) {
+        SCOPED_TRACE(locale);
+        const widgets::Translations translations{QLocale(QString::fromLatin1(locale))};
+        widgets::QtDialogs dialogs{nullptr, "Tarnel"};
+        const FileDialogTexts seen = fileDialogTexts(dialogs);
+        EXPECT_EQ(seen.openButtons,
+                  (QStringList{QStringLiteral("&Open"), QStringLiteral("Cancel")}));
+        EXPECT_EQ(seen.saveButtons,
+                  (QStringList{QStringLiteral("&Save"), QStringLiteral("Cancel")}));
+        EXPECT_TRUE(seen.overwrite.text.contains(QStringLiteral("lista.txt")));
+        EXPECT_TRUE(seen.overwrite.text.contains(QStringLiteral("already exists")))
+            << seen.overwrite.text.toStdString();
+        EXPECT_EQ(seen.overwrite.buttons,
+                  (QStringList{QStringLiteral("&No"), QStringLiteral("&Yes")}));
+    }
 }
 
 // The boxes of one session under a locale: the question, the confirmation box
@@ -310,12 +359,14 @@
               "Cannot open file a: No such file or directory");
 }
 
-TEST_F(SpanishSession, TheListAreasContextMenuSpeaksSpanish) {
+// Opens the context menu of a new list area and appends its captions, in the
+// menu's order. It returns void because ASSERT_* needs that; after a failure
+// captions stays empty.
+void readContextMenu(QStringList& captions) {
     widgets::ListArea area;
     area.resize(200, 100);
     area.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&area));
-    QStringList captions;
     // The zero timer fires from the event loop that keeps the popup open, and close() ends that
     // loop, so sendEvent below can return.
     QTimer::singleShot(0, [&] {
@@ -332,10 +383,28 @@
     // The keyboard reason and the position inside the area make this event open the area's own
     // context menu.
     QApplication::sendEvent(&area, &event);
+}
+
+TEST_F(SpanishSession, TheListAreasContextMenuSpeaksSpanish) {
+    QStringList captions;
+    readContextMenu(captions);
     EXPECT_EQ(captions, (QStringList{QStringLiteral("&Deshacer"), QStringLiteral("&Rehacer"),
                                      QStringLiteral("Cor&tar"), QStringLiteral("&Copiar"),
                                      QStringLiteral("&Pegar"), QStringLiteral("Borrar"),
                                      QStringLiteral("Seleccionar todo")}));
 }
 
+TEST(EnglishSession, TheListAreasContextMenuStaysEnglish) {
+    for (const char* locale : englishLocales) {
+        SCOPED_TRACE(locale);
+        const widgets::Translations translations{QLocale(QString::fromLatin1(locale))};
+        QStringList captions;
+        readContextMenu(captions);
+        EXPECT_EQ(captions, (QStringList{QStringLiteral("&Undo"), QStringLiteral("&Redo"),
+                                         QStringLiteral("Cu&t"), QStringLiteral("&Copy"),
+                                         QStringLiteral("&Paste"), QStringLiteral("Delete"),
+                                         QStringLiteral("Select All")}));
+    }
+}
+
 } // namespace
